Updating a booking line from another line loses the value of a line that has no amount in its own currency but does have a home amount, such as a rounding cent. The updated line should count the same home amount, so that copied transactions still balance.

updateFromDetail takes three things from the other line: its account, its currency and the result of getForeignAmount. For most lines that is enough, because Put_mAmount derives the home amount from the amount and the currency. It fails for a line whose mAmount is 0 and whose mLocalAmount is not, because converting 0 gives 0 at any rate. dictionaryRepresentation already recognises such a line and writes kLocalAmount for it, so the same line survives a trip through a dictionary but not a direct copy from item to item.

Take a source line with amount 0 and home amount 0.01. At present setGetForeignAmount receives 0 and the target ends with a home amount of 0, so the cent is gone. With the change the target gets amount 0 and home amount 0.01 through Put_mAmounts, which stores both values as given. A source line with amount 5 still goes through setGetForeignAmount and is converted as before.

I could call setGetForeignAmount first and correct the home amount afterwards, but then observers would hear getForeignAmount while the line still holds 0. Choosing one path or the other means that the amount is announced once, with its final value. The new path also calls transactionLinesChanged before it announces, so the transaction item hears of the change first. The condition for such a line now serves both the copy and the dictionary form, so I put it in one small helper to keep the two from drifting apart.

I read the source's home amount before any setter runs, because an item updated from itself would otherwise have its values altered halfway. A source item without a line gives a home amount of 0 and takes the existing path, where its empty values are ignored. A target without a line also takes that path. A test should copy a line with amount 0 and home amount 0.01 and expect both values on the target, and it should check that a line with an ordinary amount is still converted.

@@ -47,6 +47,13 @@
     return static_cast<CDebit*>(item.getSourceItem());
 }
 
+// A line of no amount in its own currency that still counts at home, such as a rounding cent. Its
+// home amount cannot be worked out from its amount and must be carried along.
+bool holdsHomeAmountOnly(const CDebit& line)
+{
+    return line.Get_mAmount() == 0.0 && line.Get_mLocalAmount() != 0.0;
+}
+
 // A counterparty VAT number shorter than this is no number.
 constexpr std::size_t kMinimumVATNumberLength = 6;
 // Owner id that counterPartyVATId takes to be the books' own company.
@@ -407,9 +414,20 @@
     // Copies account, then currency, then amount, so the amount is put in with the new currency.
     // Each setter ignores an empty value from a detail without a line, and the result is always
     // true.
+    const CDebit* source = lineOf(other);
+    // Read before the setters run, as the other item may be this one.
+    const double homeAmount = source && holdsHomeAmountOnly(*source) ? source->Get_mLocalAmount() : 0.0;
     setAccount(other.account());
     setCurrencyId(other.currencyId());
-    setGetForeignAmount(other.getForeignAmount());
+    CDebit* line = lineOf(*this);
+    if (line && homeAmount != 0.0) {
+        // Converting the amount of 0 would lose the home amount: both are put in as they are.
+        line->Put_mAmounts(homeAmount, 0.0);
+        transactionLinesChanged();
+        announce("getForeignAmount");
+    } else {
+        setGetForeignAmount(other.getForeignAmount());
+    }
     return true;
 }
 
@@ -690,7 +708,7 @@
     // LocalAmount is added only for a line with no amount of its own but a home amount, such as a
     // rounding cent; takeHomeAmountOnly reads it back. Example: Amount 0 with LocalAmount 0.01
     // writes both keys, while Amount 5 writes Amount alone.
-    if (line && line->Get_mAmount() == 0.0 && line->Get_mLocalAmount() != 0.0)
+    if (line && holdsHomeAmountOnly(*line))
         dictionary.set(std::string(line_key::kLocalAmount), line->Get_mLocalAmount());
     return dictionary;
 }
